The tests that start several removal and setup runs together cover only books that are being removed or set up at that moment. They do not cover a third book that is already installed and that no run touches, although its files and the shared file type must survive. Nor do they check that a book left after such a round can still be removed cleanly. Cover a bystander book beside two removals and beside a removal with a setup, then remove the remaining books in turn. The file type and MIME package should go with the last one.

The comment above RunsAtOnceCase promises three things about runs that start together. The files of each removed book go, those of a book still installed stay, and the type stays exactly while a book is installed. The struct can describe only two roles, though: books in removed and books in installedMeanwhile. Every book in a round is therefore the subject of one of the competing runs.

The missing role is the bystander, a book that is installed before the round and that none of the runs concerns. It matters because two removals could each account for the other and still misjudge whether a third book needs the type. In TwoLastBooks both books go and the type must go too, so a removal that wrongly counts only the books being removed would pass. RemovalBesideASetup does expect the type to stay, but there a setup runs at the same time and can register the type again, which would hide a removal that took it too early.

The second gap is at the end of a round. The present code checks that the type and the MIME package match fileTypeStays, and then the round is over. For RemovalBesideASetup that means "nouveau" is installed and the type is registered, but nothing asks whether the shared state is sound. If the overlap left a record that still counts "livre" as installed, the type would look right at that moment and would then never be taken back.

I give the case a separate list, installedThroughout, rather than reusing installedMeanwhile. The books in installedMeanwhile have their setup started among the competing processes, which is exactly what a bystander must not have. The new list is installed in the same stretch as the removed books, before the existing HasFatalFailure check, so a failed installation stops the test there. I place the field between the two existing lists, so each initializer reads in the order name, removed, throughout, meanwhile, type. The two existing cases need an extra empty list for it, and their meaning does not change.

There are two new cases. TwoOfThreeBooks removes "livre" and "autre" while "voisin" stays, with fileTypeStays true. Here no setup runs, so the type can be present at the end only if neither removal took it. RemovalBesideASetupAndABook removes "livre" and sets up "nouveau" while "voisin" stays, which puts all three roles into one round.

After the checks on the round itself, the test collects the books that are still installed and removes them one after another. Take RemovalBesideASetup as an example. Under the present lines, the round ends with the type and the MIME package expected to exist, and that is the last word. Under the new lines, the list then holds only "nouveau", its removal must exit with 1, its files must be gone, and both shared parts must be absent. For TwoLastBooks the list is empty, so the loop does nothing and that case checks what it checks today.

With TwoOfThreeBooks the list holds only "voisin", and its removal must take the type. With RemovalBesideASetupAndABook the list is "voisin" and then "nouveau". After the first removal, the files of "nouveau" must still be there and both shared parts must exist, because one book remains. After the second removal, both shared parts must be gone. This pins the word "exactly" in the comment from both sides, which a single check at the end of the round cannot do.

I considered putting the final removals into a separate sequential test. That would lose the point, because what I want to examine is the state that the overlapping runs leave behind, and a sequential test starts from a clean one. I also considered deriving fileTypeStays from whether any book remains. I keep it as an explicit field, since a case that states its expected outcome is easier to review, and the existing cases already do so.

The type and the MIME package are now compared in two places, so I put the pair into ExpectSharedParts, next to ExpectAll and with the same argument order. Its messages say which of the two parts is wrong, whereas the present messages give only the round. I also return before the sequential removals when the round has already failed. Otherwise a single early mistake would produce a second set of failures that say nothing new. The sequential removals keep the run's own account in said, so a wrong exit code comes with its explanation.

The new expectations should hold for the program as it stands. TwoLastBooks already requires the type to go whichever removal finishes last, so the last book's removal probably takes it without regard to which book registered it. The cost is more program runs per round, at most one setup with its consent for the bystander and two extra removals. I leave the eight rounds as they are, because repeating the race is what gives these cases their value.

@@ -106,6 +106,12 @@
 
 void ExpectAll(const std::vector<fs::path>& files, bool exist, const std::string& when) {
     for (const fs::path& file : files) EXPECT_EQ(fs::exists(file), exist) << when << ": " << file;
+}
+
+// What the installed books share: the registered file type and its MIME package.
+void ExpectSharedParts(const Shelf& shelf, bool exist, const std::string& when) {
+    EXPECT_EQ(shelf.FileTypeRegistered(), exist) << when << ": the file type";
+    EXPECT_EQ(fs::exists(shelf.MimePackage()), exist) << when << ": the MIME package";
 }
 
 // What a reader may do to a file setup made before the book is removed: the file stays, the
@@ -273,11 +279,13 @@
 }
 
 // Runs started together: whatever their order, the files of each removed book go, those of
-// a book still installed stay, and the type stays exactly while a book is installed.
+// a book still installed stay, and the type stays exactly while a book is installed. The
+// books left are then removed one by one: the type goes with the last of them.
 struct RunsAtOnceCase {
     const char* name;
     std::vector<std::string> removed;
-    std::vector<std::string> installedMeanwhile;  // set up while the removals run
+    std::vector<std::string> installedThroughout;  // set up before, touched by none of the runs
+    std::vector<std::string> installedMeanwhile;   // set up while the removals run
     bool fileTypeStays;
 };
 
@@ -289,6 +297,7 @@
         const std::string when = "round " + std::to_string(round);
         Shelf shelf;
         for (const std::string& book : runs.removed) shelf.Install(book);
+        for (const std::string& book : runs.installedThroughout) shelf.Install(book);
         ASSERT_FALSE(HasFatalFailure());
         for (const std::string& book : runs.installedMeanwhile) {
             fs::create_directories(shelf.Folder(book));
@@ -313,18 +322,47 @@
         for (const std::string& book : runs.installedMeanwhile) {
             ExpectAll(shelf.MadeFiles(book), true, when);
         }
-        EXPECT_EQ(shelf.FileTypeRegistered(), runs.fileTypeStays) << when;
-        EXPECT_EQ(fs::exists(shelf.MimePackage()), runs.fileTypeStays) << when;
+        for (const std::string& book : runs.installedThroughout) {
+            ExpectAll(shelf.MadeFiles(book), true, when);
+        }
+        ExpectSharedParts(shelf, runs.fileTypeStays, when);
+        if (HasFailure()) return;
+
+        // What the runs left behind is sound: each book still installed can be removed, and
+        // takes nothing that a later one needs.
+        std::vector<std::string> installed = runs.installedThroughout;
+        installed.insert(installed.end(), runs.installedMeanwhile.begin(),
+                         runs.installedMeanwhile.end());
+        for (std::size_t next = 0; next < installed.size(); ++next) {
+            const std::string& book = installed[next];
+            const std::string after = when + ", then " + book + " removed";
+            std::string said;
+            ASSERT_EQ(shelf.Run(shelf.RemovalArguments(book), "", &said), 1) << after << "\n"
+                                                                             << said;
+            ExpectAll(shelf.MadeFiles(book), false, after);
+            for (std::size_t later = next + 1; later < installed.size(); ++later) {
+                ExpectAll(shelf.MadeFiles(installed[later]), true, after);
+            }
+            ExpectSharedParts(shelf, next + 1 < installed.size(), after);
+        }
         if (HasFailure()) return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Books, RunsAtOnce,
-    testing::Values(RunsAtOnceCase{"TwoLastBooks", {"livre", "autre"}, {}, false},
+    testing::Values(RunsAtOnceCase{"TwoLastBooks", {"livre", "autre"}, {}, {}, false},
+                    // No setup runs here that could register the type again: neither removal
+                    // may take it.
+                    RunsAtOnceCase{"TwoOfThreeBooks", {"livre", "autre"}, {"voisin"}, {}, true},
                     // The setup finds the type registered, or registers it after the removal
                     // took it back: it is there at the end either way.
-                    RunsAtOnceCase{"RemovalBesideASetup", {"livre"}, {"nouveau"}, true}),
+                    RunsAtOnceCase{"RemovalBesideASetup", {"livre"}, {}, {"nouveau"}, true},
+                    RunsAtOnceCase{"RemovalBesideASetupAndABook",
+                                   {"livre"},
+                                   {"voisin"},
+                                   {"nouveau"},
+                                   true}),
     [](const testing::TestParamInfo<RunsAtOnceCase>& row) { return row.param.name; });
 
 }  // namespace
